Text that the operator puts into the terminal box with the mouse changes only the box. The terminal session never learns of it, so the text is not part of what Enter sends, and it vanishes at the next refresh. Pasting from the right-click menu, pasting the selected text with the middle button (where the platform has such a selection) and dropping text on the box should work like the paste key. A drop should copy and leave its source intact. The right-click menu should offer Copy, Paste and Select All, without the items that would alter only the box.

The terminal box is a QPlainTextEdit, but it does not own its text. The session holds the conversation, and its TextChanged signal makes ShowText replace the contents of the box. Anything that changes the box without going through the session is therefore a change to a picture of the conversation, not to the conversation itself.

For keys this is already taken care of. The constructor installs an event filter on m_terminalWindow, and eventFilter hands each KeyPress to HandleKey. The condition there compares watched with m_terminalWindow and the type with QEvent::KeyPress, so everything else goes to QWidget::eventFilter and on to the box. The comment says as much: mouse clicks go the usual way.

The usual way is the problem, because QPlainTextEdit is editable and has three mouse routes for inserting text. Its standard context menu has a Paste item, the middle button inserts the primary selection on platforms that have one, and dragged text can be dropped on it. None of these produces a KeyPress, so none of them reaches the session.

Take a session text that ends in the prompt ">" and a clipboard that holds "sh". Today, choosing Paste from the right-click menu with the caret at the end makes the box show ">sh", while the session's text still ends in ">". When the operator then presses Enter, the session is handed only EnterKey and knows nothing of "sh". As soon as TextChanged fires, ShowText puts the session's text back and the pasted letters are gone.

With the new code the same menu choice calls Paste on the session with "sh". That is the public entry point the program already has for clipboard text, so password prompts and uploads are the session's business, as they are for any other paste. The box then shows whatever the session holds after its TextChanged. I add no direct insertion into the box, since that would bring back two versions of the text.

One alternative is a small QPlainTextEdit subclass that overrides insertFromMimeData, because all three routes end there. It looks neat, but during a drop that function runs inside an edit block the box has opened on its document. A synchronous Paste would most likely lead to ShowText replacing the whole document in the middle of that block. Catching the events before the box sees them avoids this, and it fits the filter that is already in place.

The filter has to go on a second object. In a QAbstractScrollArea, mouse and drag events are delivered to the viewport, not to the scroll area itself, so the existing installation on m_terminalWindow does not see them in time. I install the same filter on m_terminalWindow->viewport(). Qt calls the most recently installed filter first, so this one runs before the box's own handling. The key branch still tests for m_terminalWindow and behaves as before.

For the middle button I act on the release, because that is when QPlainTextEdit inserts the selection. PasteSelection returns false for any other button and also when supportsSelection is false, and those releases continue to the box. Selecting text with the left button is thus untouched. On a platform with a primary selection, the text from QClipboard::Selection goes to the session and the release is swallowed, so it cannot be inserted a second time.

Drops need DragEnter and DragMove as well as Drop. If the box saw the moves but not the drop, it could keep drawing its insertion mark after the drag had ended, so TakeDrop handles all three. It accepts anything for which hasText is true and ignores the rest. The box loses its insertion mark during a drag, which is right here: the conversation is typed at its end, so a mark in the middle would promise a position that the text does not get.

The drop action matters too. Text dragged within the same box, or from another editor, may propose a move, and the source then deletes what was dragged. Dropping "AT" from another editor that proposes a move would today allow that deletion, and would insert "AT" into the box only. TakeDrop sets Qt::CopyAction before accepting, so the source keeps its "AT" and the session receives a copy.

The standard context menu cannot stay, because Undo, Redo, Cut and Delete also alter just the box. I could take the menu from createStandardContextMenu and pick out its actions, but telling them apart would rest on details Qt does not document. A short menu with Copy, Paste and Select All is clearer. Copy and Select All remain the box's own slots, since neither changes text, and Paste goes to the session.

The captions need a source. The Localisation table is read by numeric id, and I know of no ids for these items, so inventing some would be wrong. Qt translates its own edit menu under the context QWidgetTextControl, so I ask for the same strings there. If a Qt translation is loaded the items follow it, and otherwise they appear in English.

The menu is opened with popup and not exec, so no nested event loop runs while the poll loop works. That means the session can close while the menu is up, and hiding the terminal window does not hide a popup that is a window of its own. I therefore connect Closed to the menu's close slot, so Paste cannot be chosen for a session that has ended. WA_DeleteOnClose disposes of the menu. If a reply replaces the text while the menu is open, the selection is lost and Copy simply has nothing to copy.

A test should send a Drop event with the text "sh" and a proposed move to the viewport, then check that the session's text has taken in the same as it does for Paste("sh") and that the event's drop action is a copy. It should also trigger the menu's Paste with a filled clipboard and compare box and session. Further cases are a drag without text, which must be ignored, a left-button release, which must leave the session's text alone, and a session that closes under an open menu. The middle-button case can run only where supportsSelection is true, so the test has to ask for that first.

@@ -1,7 +1,9 @@
 /*
  * Serves as the screen and keyboard of a TerminalSession, which owns the conversation. Key presses
  * in the text box are caught by eventFilter and sorted by HandleKey, which passes them to the
- * session or leaves them to the box. The session's TextChanged signal then has ShowText replace
+ * session or leaves them to the box. Text put in with the mouse, from the box's menu, with the
+ * middle button or by a drop, goes to the session too, since the box alone would show it and the
+ * session not know of it. The session's TextChanged signal then has ShowText replace
  * the box's contents with the session's text. Its Opened and Closed signals show and hide the
  * window, which is reused and not deleted between sessions.
  */
@@ -11,11 +13,16 @@
 #include "l10n/Localisation.h"
 #include "ui_support/CentreOverMainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +33,58 @@
     TerminalModeCaption = 2503,
     TerminalModeNotice = 2504
 };
+
+// The middle button pastes the text last selected, on platforms that keep such a selection.
+// Whether the release was used up by that.
+bool PasteSelection(TerminalSession &terminal, const QMouseEvent &release)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    if (release.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    terminal.Paste(clipboard->text(QClipboard::Selection));
+    return true;
+}
+
+// Serves a drag from its entry to the drop; text is welcome, anything else is turned away.
+void TakeDrop(TerminalSession &terminal, QDropEvent &event)
+{
+    if (!event.mimeData()->hasText()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the source would delete its text, which may be the box's own.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        terminal.Paste(event.mimeData()->text());
+}
+
+// Stands in for the box's standard menu, whose Undo, Cut and the like change the box only.
+void ShowEditMenu(TerminalSession &terminal, QPlainTextEdit &box, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions are those of Qt's own edit menu, in its translation where one is loaded.
+    const auto addItem = [menu](const char *caption, QKeySequence::StandardKey shortcut, bool enabled) {
+        QAction *item = menu->addAction(QApplication::translate("QWidgetTextControl", caption));
+        item->setShortcut(shortcut);
+        item->setEnabled(enabled);
+        return item;
+    };
+    QAction *copy = addItem("&Copy", QKeySequence::Copy, box.textCursor().hasSelection());
+    QAction *paste = addItem("&Paste", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty());
+    menu->addSeparator();
+    QAction *selectAll = addItem("Select All", QKeySequence::SelectAll, !box.document()->isEmpty());
+
+    QObject::connect(copy, &QAction::triggered, &box, &QPlainTextEdit::copy);
+    QObject::connect(paste, &QAction::triggered, &terminal, [&terminal] {
+        terminal.Paste(QApplication::clipboard()->text());
+    });
+    QObject::connect(selectAll, &QAction::triggered, &box, &QPlainTextEdit::selectAll);
+    // The session can end while the menu is open; hiding the window would leave the menu behind.
+    QObject::connect(&terminal, &TerminalSession::Closed, menu, &QMenu::close);
+    menu->popup(globalPos);
+}
 }
 
 TerminalModeForm::TerminalModeForm(TerminalSession &terminal, const Localisation &texts, QWidget *parent)
@@ -43,6 +102,9 @@
     // Lets this window see the keys before the text box does; without it typing would change the
     // box and not reach the session.
     m_terminalWindow->installEventFilter(this);
+    // Mouse and drag events go to the viewport of the box, not to the box itself.
+    m_terminalWindow->viewport()->installEventFilter(this);
+    m_terminalWindow->setContextMenuPolicy(Qt::CustomContextMenu);
     m_title->setObjectName(QStringLiteral("Label1"));
     m_title->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
     m_title->setAlignment(Qt::AlignHCenter);
@@ -59,6 +121,10 @@
 
     connect(&texts, &Localisation::LanguageChanged, this, &TerminalModeForm::SetCaptions);
     connect(&terminal, &TerminalSession::TextChanged, this, &TerminalModeForm::ShowText);
+    connect(m_terminalWindow, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is given in the viewport's coordinates.
+        ShowEditMenu(m_terminal, *m_terminalWindow, m_terminalWindow->viewport()->mapToGlobal(pos));
+    });
     connect(&terminal, &TerminalSession::Opened, this, [this] {
         // The text is filled in and the window placed before it is shown; the focus then goes to
         // the box, where the keys are caught.
@@ -100,10 +166,25 @@
 
 bool TerminalModeForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true from here stops the key from reaching the box. Other events, such as mouse
-    // clicks, go the usual way.
+    // Returning true from here stops the event from reaching the box. Events that put no text in,
+    // such as clicks of the left button, go the usual way.
     if (watched == m_terminalWindow && event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<const QKeyEvent &>(*event));
+    if (watched == m_terminalWindow->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (PasteSelection(m_terminal, static_cast<const QMouseEvent &>(*event)))
+                return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            TakeDrop(m_terminal, static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
